The two tests that use a spill file directly, the one that fills a chunk again and the one that makes a file where another was, each spell out the same steps by hand. They set their own 100 KB string size, park a string and check that it was taken, then size a buffer and read into it. The repetition hides what each test is about, and a change to these steps has to be made in several places. Please have both tests share this handling. Every present check must remain, and a refused string must still end the test at once.

Two tests here drive `platform_common::SpillFile` directly instead of going through a document. Both declare `kSize` as `100 * 1024`, and both contain the same sequence: call `Put`, assert that the optional holds an offset, and store that offset. The chunk test does this twice, once for its first 25 strings and once for the 30 that follow, and the test with two files does it once per round. That makes three copies of one step in two tests.

Reading has the same problem. Each test declares a `read` string of `kSize` zero bytes and passes `kSize` and `read.data()` to `Read`. The chunk test then reuses that one buffer for three different comparisons. None of this is wrong, but the point of each test is which offset is read after which event, and that is hard to pick out between the buffer handling and the optional handling.

I put the common parts in the anonymous namespace: a constant `kStringBytes`, a function `Park` that parks a string and appends its offset to a vector, and a function `ReadParked` that returns the string at an offset. The remark that ten strings fit in a chunk moves to the constant. It holds because a chunk is 1048576 bytes and a string is 102400, so ten strings take 1024000 bytes and an eleventh no longer fits.

The delicate part is the assertion on `Put`. `ASSERT_TRUE` needs a function that returns `void`, so `Park` cannot simply return the offset, and this is why it appends to a vector passed by reference. A fatal failure inside a helper also leaves only the helper, so without further care the test would run on with too few offsets and index past the end of the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test just as the present assertion does. The one difference is in the failure output, which names the calling line as well as the line in `Park`.

I considered returning `put.value()` and letting the exception fail the test. That is shorter, but it relies on an exception for what is now a plain assertion, and the message would say less. Returning the optional itself would leave the check with every caller, which is exactly the repetition I want to get rid of.

In the second half of the chunk test, the vector of pairs exists only to remember the seed for each offset. The seeds run from 100 to 129 in order, so the position in the vector already gives the seed as `100 + i`. With `Park` appending in order, a plain vector of offsets is enough, and the two loops over it count `i` from 0 to 29. A failed `Put` returns from the test before either loop, so the vector always holds 30 offsets when they run.

An example shows that the checks stay the same. The first 25 strings fill chunks 0 and 1 with ten each and leave five in chunk 2. Once the strings of chunk 0 are released, the strings with seeds 100 to 104 complete chunk 2, and the string with seed 105 goes to offset 0. Under the present lines the pair is offset 0 with seed 105, and the test compares the bytes read with `bytes(105)`. Under the new lines `second[5]` is 0, and the comparison is again with `bytes(105)`.

The order of the reads matters and must not change. The string at offset 0 is read in a loop of its own before all the strings are read in turn, because the test first reads `first[0]`, and a stale read-ahead window from that read would still be in place. If the two loops were merged, the reads of the earlier offsets would replace that window before offset 0 is reached, and the test would lose its purpose. I keep both loops, the `again` flag and its message for this reason.

In the other test, round 0 parks runs of the letters from `a` to `l`, and round 1 parks runs from `m` to `x`. Reading `at[0]` must give only `a` in round 0 and only `m` in round 1. `ReadParked` fills a new string of the same 102400 bytes, so `find_first_not_of` returns `npos` in exactly the same cases as before. The release of each offset and the `file.reset()` at the end of the round stay in the test, since the lifetime of the file is what it is about.

I leave the `bytes` lambda inside the chunk test because the other test parks runs of one letter and has no use for it; only its length now comes from the shared constant. No new test is needed, as the existing assertions already pin down the behaviour: a string is accepted, the first offset is 0, chunk 0 is filled again, and each string reads back as itself. A fresh buffer for every read costs one more allocation of 100 KB each time, which does not matter for a few dozen reads.

@@ -56,6 +56,23 @@
         ASSERT_EQ(ZEVUD_GetBinDataLength(e, "data"), static_cast<int>(c.size())) << i;
         ASSERT_EQ(ZEVUD_GetBinDataNamedLength(e, "data"), static_cast<int>(c.size())) << i;
     }
+}
+
+// The length of the strings parked in a spill file directly: ten to a chunk.
+constexpr std::size_t kStringBytes = 100 * 1024;
+
+// Parks s in the file and appends its offset to at.
+void Park(platform_common::SpillFile& file, const std::string& s, std::vector<uint64_t>& at) {
+    const std::optional<uint64_t> put = file.Put(s.data(), s.size());
+    ASSERT_TRUE(put.has_value());
+    at.push_back(*put);
+}
+
+// The string of kStringBytes parked at that offset.
+std::string ReadParked(platform_common::SpillFile& file, uint64_t at) {
+    std::string s(kStringBytes, '\0');
+    file.Read(at, s.size(), s.data());
+    return s;
 }
 
 }  // namespace
@@ -139,49 +156,33 @@
 // as what was read ahead there before.
 TEST(SpillFile, AChunkFilledAgainIsReadAfresh) {
     platform_common::SpillFile file;
-    constexpr std::size_t kSize = 100 * 1024;  // ten to a chunk
     auto bytes = [](int seed) {
-        std::string s(kSize, '\0');
+        std::string s(kStringBytes, '\0');
         uint32_t x = static_cast<uint32_t>(seed) * 2654435761u + 7;
         for (char& c : s) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 23);
         return s;
     };
     std::vector<uint64_t> first;
-    for (int i = 0; i < 25; ++i) {
-        const std::string s = bytes(i);
-        const std::optional<uint64_t> at = file.Put(s.data(), s.size());
-        ASSERT_TRUE(at.has_value());
-        first.push_back(*at);
-    }
+    for (int i = 0; i < 25; ++i) ASSERT_NO_FATAL_FAILURE(Park(file, bytes(i), first));
     ASSERT_EQ(first[0], 0u);
-    std::string read(kSize, '\0');
-    file.Read(first[0], kSize, read.data());
-    ASSERT_TRUE(read == bytes(0));
+    ASSERT_TRUE(ReadParked(file, first[0]) == bytes(0));
     // Chunk 0's strings all given back: the chunk is free.
     for (int i = 0; i < 25; ++i)
         if (first[static_cast<std::size_t>(i)] < platform_common::SpillFile::kChunkBytes)
             file.Release(first[static_cast<std::size_t>(i)]);
     // New strings fill the chunk being filled, then chunk 0 again from its
     // start, and then one more, so that chunk 0 is on the disk again.
-    std::vector<std::pair<uint64_t, int>> second;
-    for (int i = 100; i < 130; ++i) {
-        const std::string s = bytes(i);
-        const std::optional<uint64_t> at = file.Put(s.data(), s.size());
-        ASSERT_TRUE(at.has_value());
-        second.emplace_back(*at, i);
-    }
+    std::vector<uint64_t> second;
+    for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(Park(file, bytes(100 + i), second));
     bool again = false;
-    for (const auto& [at, seed] : second) {
-        if (at != 0) continue;
+    for (int i = 0; i < 30; ++i) {
+        if (second[i] != 0) continue;
         again = true;
-        file.Read(at, kSize, read.data());
-        EXPECT_TRUE(read == bytes(seed)) << "the string first parked there was read";
+        EXPECT_TRUE(ReadParked(file, second[i]) == bytes(100 + i)) << "the string first parked there was read";
     }
     ASSERT_TRUE(again) << "chunk 0 was not filled again";
-    for (const auto& [at, seed] : second) {
-        file.Read(at, kSize, read.data());
-        ASSERT_TRUE(read == bytes(seed)) << at;
-    }
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(ReadParked(file, second[i]) == bytes(100 + i)) << second[i];
 }
 
 // Two files made one after the other in the same place, each with its own
@@ -189,18 +190,14 @@
 // first's at the same offset.
 TEST(SpillFile, AFileMadeWhereAnotherWasReadsItsOwnStrings) {
     std::optional<platform_common::SpillFile> file;
-    constexpr std::size_t kSize = 100 * 1024;
     for (int round = 0; round < 2; ++round) {
         file.emplace();
         std::vector<uint64_t> at;
         for (int i = 0; i < 12; ++i) {  // chunk 0 on the disk
-            const std::string s(kSize, static_cast<char>('a' + round * 12 + i));
-            const std::optional<uint64_t> put = file->Put(s.data(), s.size());
-            ASSERT_TRUE(put.has_value());
-            at.push_back(*put);
+            const std::string s(kStringBytes, static_cast<char>('a' + round * 12 + i));
+            ASSERT_NO_FATAL_FAILURE(Park(*file, s, at));
         }
-        std::string read(kSize, '\0');
-        file->Read(at[0], kSize, read.data());
+        const std::string read = ReadParked(*file, at[0]);
         EXPECT_EQ(read.find_first_not_of(static_cast<char>('a' + round * 12)), std::string::npos) << round;
         for (uint64_t a : at) file->Release(a);
         file.reset();
